Number parsing for flag values states its rules several times over. Float values go through a regular expression and then a second pass for underscores, while integers have their own prefix and digit loop that borrows that same pass. The copies are hard to keep in step, and integers already suffer: "99999999999999999999x" is reported as "value out of range" although it is not a number. Integer and float parsing should share one set of sign, prefix, digit and underscore rules, without a regular expression. Malformed integers must always give "parse error". Accepted texts, their values and other errors stay as they are.

The rules for what a number looks like are spread over three places today. parseUint recognises the base prefix and walks the digits, underscoreOK recognises the prefix again and classifies every character again, and ParseFlagFloat describes the same digits a third time in kSyntax. Each place is correct for its own job, but anyone who changes what counts as a digit or a prefix has to find all three and keep them in agreement.

The integer side shows what this separation costs. The loop in parseUint converts while it validates, so whichever problem it meets first decides the error. For "99999999999999999999x" the first nineteen nines still fit in 64 bits. At the twentieth nine, n is already above cutoff, so kRangeError is returned and the 'x' is never examined. The user is told that the value is too large, when the text is not a number at all.

Misplaced underscores have the same problem, because underscoreOK runs only after the loop has finished. A text such as "1__" followed by enough digits to overflow also comes back as kRangeError, although "1__0" is correctly a parse error. Whether the mistake is named properly depends on how long the number happens to be.

On the float side the answers are right, but the means are heavy. std::regex builds its automaton at run time on the first call, for a grammar that amounts to a few optional parts in a fixed order. Both building and matching may throw std::regex_error, while the convention in util/error.h is that failures come back as Result values and do not cross a module boundary as exceptions. The pattern also accepts underscores anywhere among the digits, so it cannot settle the question alone and needs underscoreOK afterwards.

I therefore want a few small functions that consume text from the front of a string_view: takeSign for one sign, prefixBase to name the base of a prefix, and takeDigits for a run of digits. Both parsers can be put together from these. A parser succeeds only if it ends with nothing left over, which is easy to check and easy to read.

The underscore rule fits into takeDigits without a separate pass. An underscore is skipped only if a digit or the base prefix stands before it and a digit of the right base comes directly after it. Any other underscore ends the run and stays in the text. No later step accepts an underscore, so "1_.5", "1__0" and "1_" all fail through the leftover check, and "_1" fails because the run has no digits.

For integers, all digits are collected before any arithmetic starts. "99999999999999999999x" gives a run of twenty nines and leaves "x" behind, so the result is kParseError. Without the 'x', the run is the whole text, the loop meets the same cutoff test at the twentieth digit, and the result is still kRangeError. That is the one difference a caller can notice: a text that is both malformed and too large changes from a range error to a parse error.

I keep the arithmetic in parseUint as it is. The cutoff test before the multiplication and the wrap test after the addition are sound, and they are not what causes the problem. std::from_chars could replace them for integers, but that would rewrite working overflow handling for no gain in behaviour. The loop merely becomes shorter, because it now sees nothing but valid digits.

The bare leading zero needs some care. Today the zero is stripped and base 8 is applied to the rest. In the new form the zero stays and is read as an octal digit, which gives the same values: "010" is 8, "0" is 0, and "08" fails on the 8. Keeping the zero also makes "0_7" work without a special case, since the underscore then stands between two digits. "0x" alone is too short to count as a prefix, so it is read as octal and fails at the 'x', as it does now.

For floats, the order of the steps mirrors the pattern: a sign, then either a word or a number made of an optional hex prefix, digits, an optional point with more digits, and an exponent. The exponent stays mandatory for hex and optional for decimal. Take "0x_1.8p1". Today it matches the pattern, passes underscoreOK and is reduced to "0x1.8p1", which strtod turns into 3. In the new form the prefix permits the underscore, str becomes the same "0x1.8p1", and the value is again 3. "0x1.8" is rejected in both forms, because it has no 'p'.

I still leave the conversion itself to strtod. The floating-point overload of std::from_chars is tempting, but it reports underflow as out of range, whereas a text like "1e-400" is accepted today, and not every standard library offers that overload. The check that strtod has consumed all of str also stays. strtod follows the numeric locale now and will continue to do so, which is harmless as long as the program stays in the default locale, as it probably does.

The words for infinity and NaN are handled before any digits are read. The comparison folds case with lower, which is safe here because only a letter and its capital fold onto that letter. This also simplifies the overflow check. At present it searches the text for an 'i' to tell a literal infinity from one produced by "1e400". Once the words have returned early, any infinite result from strtod is an overflow and needs no further test.

The public signatures remain, so callers are not touched. Capacity texts are read with ParseFlagFloat, and port numbers and byte counts come in through integer flags. All of these get the same values for the texts they accept today. The regex include goes away, and algorithm comes in for std::equal.

A test should pin down the changed error first: "99999999999999999999x" and its negative form give "parse error", while the same digits alone give "value out of range". Next to that belong the cases where the old passes met: "0x_1F" accepted, "1__0", "_1", "0x_" and "1_" refused. For floats I would check "1_000.5", "1_.5", "1._5", "1e_5", "0x_1.8p1", "0x1.8", "1.", ".", "-Infinity" and "1e400", because together they reach every step of the new sequence, from the sign to the overflow check.

@@ -8,11 +8,11 @@
  */
 #include "util/flags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 
 #include <fmt/format.h>
 
@@ -30,79 +30,73 @@
 // punctuation changes too, so compare the result only with letters.
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Underscores may only separate digits (a base prefix counts as a digit).
-bool underscoreOK(std::string_view s) {
-  // Holds the class of the previous character: '^' at the start, '0' for a digit or base prefix,
-  // '_' for an underscore, '!' for anything else.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    // An underscore must also be followed by a digit, so "1_.5" fails here, and a trailing one
-    // fails at the final return.
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// The value of c as a digit, with letters counting on from 10; 36, too large for any base, when c
+// is neither digit nor letter.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (lower(c) >= 'a' && lower(c) <= 'z') return static_cast<unsigned>(lower(c) - 'a' + 10);
+  return 36;
+}
+
+// The base named by a two-character prefix of s, or 0 without one. Something must follow the
+// prefix, so "0x" alone has none.
+unsigned prefixBase(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return 0;
+  switch (lower(s[1])) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'x': return 16;
+  }
+  return 0;
+}
+
+// Takes one sign, if any, off the front of s; true for a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Moves the run of digits at the front of s to the end of out and returns their number. An
+// underscore is skipped only between two digits (a base prefix counts as a digit). Any other one
+// ends the run and stays in s, where no caller accepts it.
+size_t takeDigits(std::string_view& s, unsigned base, bool afterPrefix, std::string& out) {
+  size_t count = 0;
+  size_t next = 0;
+  while (next < s.size()) {
+    size_t at = next;
+    if (s[at] == '_' && (count > 0 || afterPrefix)) ++at;
+    if (at == s.size() || digitValue(s[at]) >= base) break;
+    out += s[at];
+    ++count;
+    next = at + 1;
+  }
+  s.remove_prefix(next);
+  return count;
 }
 
 // An unsigned number with base prefix; `max` bounds the value.
-Result<uint64_t> parseUint(std::string_view s0, uint64_t max) {
-  std::string_view s = s0;
-  if (s.empty()) return kParseError;
-  int base = 10;
-  if (s[0] == '0') {
-    if (s.size() >= 3 && lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      // A bare leading zero means octal, so "010" is 8. "0" leaves no digits and yields 0; "0x" is
-      // too short for a prefix and fails because 'x' is no octal digit.
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
+Result<uint64_t> parseUint(std::string_view s, uint64_t max) {
+  unsigned base = prefixBase(s);
+  const bool prefixed = base != 0;
+  if (prefixed) {
+    s.remove_prefix(2);
+  } else {
+    // A bare leading zero means octal, so "010" is 8. The zero itself is read as an octal digit;
+    // "0x" is too short for a prefix and fails because 'x' is no octal digit.
+    base = s.starts_with('0') ? 8u : 10u;
+  }
+  // The whole text is checked before any of it is converted, so only a well-formed number can be
+  // out of range.
+  std::string digits;
+  if (takeDigits(s, base, prefixed, digits) == 0 || !s.empty()) return kParseError;
   // The smallest n for which n * base no longer fits in 64 bits; for base 10 it is
   // 1844674407370955162. Testing n against it before multiplying catches the overflow.
   const uint64_t cutoff = UINT64_MAX / static_cast<uint64_t>(base) + 1;
   uint64_t n = 0;
-  bool underscores = false;
-  for (char c : s) {
-    unsigned d;
-    if (c == '_') {
-      underscores = true;
-      continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      d = static_cast<unsigned>(lower(c) - 'a' + 10);
-    } else {
-      return kParseError;
-    }
-    if (d >= static_cast<unsigned>(base)) return kParseError;
+  for (char c : digits) {
+    const unsigned d = digitValue(c);
     if (n >= cutoff) return kRangeError;
     n *= static_cast<uint64_t>(base);
     // The product fits by now, but adding d can still wrap, which shows as a sum smaller than n.
@@ -110,9 +104,6 @@
     if (n1 < n || n1 > max) return kRangeError;
     n = n1;
   }
-  // The loop skips underscores wherever they stand. Their placement is checked on s0, which still
-  // has the prefix, so "0x_1F" passes while "_1" and "1__0" fail.
-  if (underscores && !underscoreOK(s0)) return kParseError;
   return n;
 }
 
@@ -121,14 +112,8 @@
 // Strips one sign and parses the rest as unsigned, so the magnitude 2^63 can be represented before
 // the sign is applied.
 Result<int64_t> ParseFlagInt(std::string_view s) {
-  if (s.empty()) return kParseError;
-  bool neg = false;
-  std::string_view digits = s;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    digits.remove_prefix(1);
-  }
-  auto u = parseUint(digits, UINT64_MAX);
+  const bool neg = takeSign(s);
+  auto u = parseUint(s, UINT64_MAX);
   if (!u) return u.error();
   constexpr uint64_t kCutoff = uint64_t{1} << 63;
   if (!neg && *u >= kCutoff) return kRangeError;
@@ -138,28 +123,47 @@
   return neg ? static_cast<int64_t>(0 - *u) : static_cast<int64_t>(*u);
 }
 
-// The pattern decides what is accepted, because strtod alone is more lenient: it skips leading
-// blanks and takes "nan(1)" and hex without an exponent. Underscores are checked and removed
-// first, since strtod would stop at them.
+// Checks the syntax itself and leaves only the conversion to strtod, which alone is more lenient:
+// it skips leading blanks and takes "nan(1)" and hex without an exponent. The text handed to
+// strtod is rebuilt without underscores, since it would stop at them.
 Result<double> ParseFlagFloat(std::string_view s) {
-  static const std::regex kSyntax(
-      "[-+]?("
-      "[iI][nN][fF]([iI][nN][iI][tT][yY])?|[nN][aA][nN]|"
-      "([0-9_]+\\.?[0-9_]*|\\.[0-9_]+)([eE][-+]?[0-9_]+)?|"
-      "0[xX]([0-9a-fA-F_]+\\.?[0-9a-fA-F_]*|\\.[0-9a-fA-F_]+)[pP][-+]?[0-9_]+)");
-  std::string str(s);
-  if (!std::regex_match(str, kSyntax)) return kParseError;
-  if (str.find('_') != std::string::npos) {
-    if (!underscoreOK(str)) return kParseError;
-    std::erase(str, '_');
-  }
+  std::string str = takeSign(s) ? "-" : "";
+  for (std::string_view word : {"inf", "infinity", "nan"}) {
+    if (std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                   [](char a, char b) { return lower(a) == b; })) {
+      return std::strtod(str.append(word).c_str(), nullptr);
+    }
+  }
+  const bool hex = prefixBase(s) == 16;
+  if (hex) {
+    str += "0x";
+    s.remove_prefix(2);
+  }
+  const unsigned base = hex ? 16u : 10u;
+  size_t digits = takeDigits(s, base, hex, str);
+  if (s.starts_with('.')) {
+    str += '.';
+    s.remove_prefix(1);
+    digits += takeDigits(s, base, false, str);
+  }
+  // Digits may be missing on one side of the point, but not on both.
+  if (digits == 0) return kParseError;
+  const char mark = hex ? 'p' : 'e';
+  if (!s.empty() && lower(s[0]) == mark) {
+    str += mark;
+    s.remove_prefix(1);
+    if (takeSign(s)) str += '-';
+    if (takeDigits(s, 10, false, str) == 0) return kParseError;
+  } else if (hex) {
+    return kParseError;
+  }
+  if (!s.empty()) return kParseError;
   char* end = nullptr;
   double v = std::strtod(str.c_str(), &end);
   if (end != str.c_str() + str.size()) return kParseError;
-  // Among accepted texts only the spellings of infinity contain an 'i'. An infinite result without
-  // one, as from "1e400", is therefore an overflow.
-  bool literalInf = str.find_first_of("iI") != std::string::npos;
-  if (std::isinf(v) && !literalInf) return kRangeError;
+  // The spellings of infinity have returned above, so an infinite result here, as from "1e400", is
+  // an overflow.
+  if (std::isinf(v)) return kRangeError;
   return v;
 }
 
